An owner that accepts option 6, Telnet's timing mark, gets it negotiated as a lasting option. The first DO turns it on, and later ones count as repeats and go unanswered, although each should get its own mark. Our own requests have the same trouble.

With option 6 accepted at construction, every DO should be answered with WILL, and the option should never show as enabled. We should be able to ask for marks repeatedly; a request made while one is awaited goes out after the answer. An unprompted WILL is refused. Other options, and option 6 when not accepted, behave as today.

The class treats an option as something that is off, on, or on its way between the two. That suits binary transmission and COM-port control, the options named by the constants in the shared Telnet codes today. The timing mark of RFC 860, option 6, is different: a DO asks the receiver to put one mark into its stream, and the WILL that comes back is that mark. Nothing is switched on afterwards, and the next DO asks for another mark.

Nothing in `Request`, `Receive` or `AgreeByUse` makes this distinction. The constructor takes any option number, so an owner can name 6, but it then gets the ordinary treatment. The header states the rule that causes the trouble: a received request that matches the current state is ignored. That rule prevents negotiation loops for a lasting option, but it swallows the second timing mark.

Take an object built with options 0 and 6 whose peer sends DO 6 twice. Under the present rules the first `Receive` replies WILL and reports `changed` and `enabled` as true. The second finds the option already on and gives no reply, so a peer that waits for its mark waits in vain. With the new branch both calls reply WILL, and both leave `changed` and `enabled` false.

The opposite direction fails in the same way. `Request(Side::kHim, 6, true)` sends DO once, and after the peer's WILL the option counts as on, so asking again sends nothing. The owner would have to disable the option first, which sends a DONT that means nothing useful for a mark. An accepted mark therefore has to return to `Q::kNo` once it is answered, without passing through `Q::kYes`.

I keep this beside the Q method instead of bending the method itself. Making every option answer repeated requests would give up the protection against loops, which ordinary options need. A branch on the option number, placed after the direction has been chosen in `Receive` and after the acceptance check in `Request`, leaves the path of every other option as it is. The number gets a local constant, because the shared Telnet codes do not define it and only this file needs it so far.

The existing per-direction state is enough to track our own marks. `Q::kWantYes` means that our DO is out, and `Q::kNo` means that no mark is awaited. The `opposite` flag can hold one further wish. For an ordinary option it means that the wish has reversed; for the mark it means that one more is wanted after the current one. This second meaning deserves a comment next to the constant, since the same field now reads differently for one option.

The further wish must not simply be dropped. A mark tells the requester that the peer has reached a certain point in the stream, so the answer to the first DO says nothing about data sent after that DO. If `Request(Side::kHim, 6, true)` is called twice in a row, the first call returns DO and the second returns nothing but sets `opposite`. When WILL 6 arrives, `Receive` replies DO and stays in `Q::kWantYes`; the next WILL gets no reply and brings the state back to `Q::kNo`. A third request made during the first wait joins the second, because the queued DO goes out later than both of them and so covers both.

I could send a DO at once for every request, but several answers would then be outstanding. Two states and one flag cannot count them, and the class could no longer tell an awaited WILL from a stray one. One DO at a time keeps that clear, at the cost of a delay for the second mark.

A WONT ends the wait just as a WILL does, and a queued request then still goes out. The refusal also arrives at a definite place in the peer's stream, and each DO sent this way comes from a wish of the owner, so the exchange ends when the wishes do. Calling `Request` with `enable` false during a wait clears only the queued wish. The DO already sent cannot be taken back, and a DONT after it would only confuse matters.

An unprompted WILL 6 needs care. Answering it with DO, the usual way to accept an offer, would ask for a mark nobody wants, and a peer that answers with another WILL could keep this going forever. I reply DONT and leave the state at `Q::kNo`. This also helps the owner: when WILL 6 comes in, a DONT reply means that no mark was awaited, while DO or no reply means that an awaited one has arrived. For the same reason `Request(Side::kUs, 6, true)` returns nothing, since a WILL from us makes sense only as the answer to a DO.

`AgreeByUse` has to step aside as well. It turns `Q::kWantYes` into `Q::kYes` when no opposite wish is queued, and for the mark that would claim a lasting agreement that does not exist. It now returns false for option 6 and leaves the wait alone. `Reset` needs no new code: it refills `options_`, which forgets both the awaited mark and the queued one. A late WILL after that counts as unprompted and gets DONT, which the comment there should say.

When option 6 is not accepted, its behaviour stays the same. The branch in `Receive` also checks `accepted_`, so the ordinary refusal still applies, and `Request` turns away an enable wish before it reaches the mark's branch. A disable wish finds the state at `Q::kNo` and returns nothing. The session's use of the class concerns `kOptionComPort`, which does not enter the new branches. Whether any owner already accepts 6 still has to be checked, but the shared codes name only binary and COM-port as agreed options, so that is unlikely.

A test should build an object that accepts 6 and pin four things. Two DOs give two WILLs, with `Enabled` false for `Side::kUs` after each. Two requests in a row give one DO at once and the second as the reply to the answer, both when that answer is WILL and when it is WONT. An unprompted WILL gives DONT, and a disable request made during the wait removes the queued mark. One more case with 6 left out of the list should confirm that DO 6 still gets WONT. One point lies with the owner: the WILL should go out only once the data received before the DO has been dealt with, since the class decides only which command to send.

@@ -5,14 +5,28 @@
 
 using namespace Telnet;
 
+namespace {
+
+// TIMING-MARK of RFC 860. It is an event, not a lasting option: each DO asks for one mark, and the
+// WILL or WONT that answers it stands at the marked place in the stream. It is therefore handled
+// beside the Q method and never reaches Yes. Its us direction stays in No. Its him direction uses
+// two states:
+//   No       no mark is awaited;
+//   WantYes  our DO is out, and `opposite` means that one more mark is wanted after this one.
+constexpr uint8_t kOptionTimingMark = 6;
+
+}  // namespace
+
 // Options absent from the list stay false in accepted_, so a peer's WILL or DO for them is refused
-// and our own Request to enable them sends nothing.
+// and our own Request to enable them sends nothing. This holds for the timing mark too: it gets its
+// own treatment only when the list names it.
 CTelnetOptions::CTelnetOptions(std::initializer_list<uint8_t> accepted) {
   for (const uint8_t option : accepted) accepted_[option] = true;
 }
 
 // Only the per-option states and queued wishes are cleared; accepted_ is kept, so the same options
-// can be negotiated again afterwards.
+// can be negotiated again afterwards. A timing mark still awaited is forgotten as well, so an answer
+// that comes late counts as unprompted.
 void CTelnetOptions::Reset() { options_.fill(Option{}); }
 
 bool CTelnetOptions::Enabled(Side side, uint8_t option) const {
@@ -21,8 +35,10 @@
 }
 
 // Only WantYes with no queued opposite wish becomes Yes. Any other state is left as it is, so
-// WantNo stays WantNo and the call returns false.
+// WantNo stays WantNo and the call returns false. A timing mark cannot be agreed by use: its
+// WantYes waits for one answer and must not turn into a lasting Yes.
 bool CTelnetOptions::AgreeByUse(Side side, uint8_t option) {
+  if (option == kOptionTimingMark) return false;
   Direction& d = side == Side::kUs ? options_[option].us : options_[option].him;
   if (d.state == Q::kWantYes && !d.opposite) d.state = Q::kYes;
   return d.state == Q::kYes;
@@ -32,9 +48,23 @@
   Direction& d = side == Side::kUs ? options_[option].us : options_[option].him;
   const uint8_t yes = side == Side::kUs ? kWill : kDo;
   const uint8_t no = side == Side::kUs ? kWont : kDont;
-  // The acceptance check applies only to enabling. A wish to disable always goes through the state
-  // machine.
+  // The acceptance check applies only to enabling. A wish to disable always goes on to the timing
+  // mark's own rules or to the state machine.
   if (enable && !accepted_[option]) return std::nullopt;
+  if (option == kOptionTimingMark) {
+    // Our WILL is only ever the answer to a DO, so there is nothing to offer or withdraw for us.
+    if (side == Side::kUs) return std::nullopt;
+    if (d.state == Q::kWantYes) {
+      // The awaited mark does not cover what was sent after its DO, so a further wish is queued.
+      // Several such wishes share one DO, which goes out later than all of them. A wish to disable
+      // drops the queued mark; the DO already sent cannot be taken back.
+      d.opposite = enable;
+      return std::nullopt;
+    }
+    if (!enable) return std::nullopt;
+    d.state = Q::kWantYes;
+    return yes;
+  }
   switch (d.state) {
     case Q::kNo:
       if (!enable) return std::nullopt;
@@ -113,6 +143,8 @@
 
 // A command other than WILL, WONT, DO or DONT returns a default Outcome: side kUs, no reply,
 // nothing changed.
+// For an accepted timing mark, changed and enabled are always false. The reply to a WILL tells the
+// owner what it was: DONT means that no mark was awaited, anything else that the awaited one came.
 CTelnetOptions::Outcome CTelnetOptions::Receive(uint8_t command, uint8_t option) {
   Option& o = options_[option];
   Outcome out;
@@ -126,6 +158,34 @@
   } else {
     return out;
   }
+  if (option == kOptionTimingMark && accepted_[option]) {
+    switch (command) {
+      case kDo:
+        // Every DO gets a mark of its own, however many came before it.
+        out.reply = kWill;
+        break;
+      case kWill:
+      case kWont:
+        if (d->state == Q::kWantYes) {
+          // Agreed or refused, the answer ends the wait. A queued wish goes out as the next DO,
+          // and the state stays WantYes for its answer.
+          if (d->opposite) {
+            d->opposite = false;
+            out.reply = kDo;
+          } else {
+            d->state = Q::kNo;
+          }
+        } else if (command == kWill) {
+          // Unprompted. A DO would ask for another mark and could go on forever, so refuse.
+          out.reply = kDont;
+        }
+        break;
+      default:
+        // DONT: the peer wants no mark, and none is pending on our side.
+        break;
+    }
+    return out;
+  }
   const bool before = d->state == Q::kYes;
   const uint8_t yes = out.side == Side::kUs ? kWill : kDo;
   const uint8_t no = out.side == Side::kUs ? kWont : kDont;
